When the pair's box is smallest at a place where the partner's box lines up with the fixed part's box, partway along an edge of the no-fit polygon, that place seldom falls on the grid. Today it is rounded to the nearest grid point, which can lie just inside the forbidden region, so the most promising place for a twin can be offered where the two parts overlap by a fraction of a grid step. Such a lined-up place should not be offered on the forbidden side of its edge, whichever way round the polygon's paths run. Places that are already acceptable should stay as they are.

`partnerCorners` offers two kinds of places for the partner: the corners of the no-fit polygon, and the points where an edge crosses one of the lines in `xs` or `ys`, at which a side of the partner's box lines up with a side of the fixed box. The corners are grid points already, so they lie exactly on the boundary. The crossings come from `crossing`, which interpolates along the edge in doubles and passes the free coordinate to `std::llround`. That picks the nearest grid point and takes no account of which side of the edge it lies on.

The side matters because one side of every edge is forbidden. A point rounded onto that side means a real overlap, even if it is less than one grid step deep. I know that the places offered here are still confirmed by exact tests, and those probably refuse such a point. The loss is then bigger than the error suggests: the lined-up crossing is often the place with the smallest pair box, and it would be thrown away for a fraction of 0.0001 mm.

A small edge shows it. Take a counter-clockwise path with an edge from (0, 0) to (3, 10), so the forbidden region is on the left. For the line x = 2 the true crossing is at y = 6.67, and the present code answers (2, 7). The cross product of the edge with that point is 3·7 − 10·2 = 1, so the point is on the left, which is the forbidden side. With the new code the point moves one step down to (2, 6), where the product is 18 − 20 = −2, and the place is free. For x = 1 the crossing is at 3.33 and rounds to (1, 3), whose product is −1. That point is already free, and it is answered unchanged.

The horizontal lines need the same care with the roles of the coordinates exchanged. On the same edge, the line y = 8 is crossed at x = 2.4, which rounds to (2, 8) today. Its product is 24 − 20 = 4, so it is forbidden as well. Here the free direction is towards larger X, and the result becomes (3, 8). The point always moves along the line it was found on, so the coordinate that lines the boxes up stays exact and only the rounded one changes.

I considered offering both grid neighbours of each crossing, which would avoid asking about sides at all. However, one of the two is normally forbidden, and it would take a place in the ranking, often ahead of the usable one. I also considered always rounding down or always rounding up, but the right direction depends on how the edge runs. Testing the rounded point and moving it only when necessary keeps one candidate per crossing and leaves the good ones alone.

For the test I use `geometry::turn`, which gives the exact sign of the cross product. Deciding the side from the same doubles that produced the rounding would be fragile when a crossing falls almost on a grid point. The interpolation formula itself stays as it is, so a crossing that rounds to a free point, or exactly onto the edge, gives the same point as before. A sign of 0 means the point is on the boundary, just like a corner, and it does not move.

I have to know which side is forbidden. A union normally gives counter-clockwise outer paths and clockwise holes, which puts the forbidden region on the left throughout, but I prefer not to build that assumption in. The sum of the signed areas settles it: holes run the opposite way to their outer path and enclose less, so the sign of the sum is the sign of the outer paths. One value then serves every edge, including the edges of holes.

Moving the point is written as a loop, although one step is enough at ordinary sizes, because rounding is off by at most half a step. With very large coordinates the double arithmetic could be off by more than that. The loop ends in any case: the edge strictly crosses the line, so each step changes the cross product by the same non-zero amount towards the free side.

One limit remains. The check concerns the edge that was crossed, so within about a step of a corner the moved point may still be forbidden by the neighbouring edge. I accept that, because the corner itself is offered too and lies very close by. The area stored with a candidate is computed from the point actually offered, so `pairArea` follows the move. It can differ from today's value by one grid step of the box's height or width, which should hardly affect a comparison such as `interlocks`, with its five per cent saving.

A test should use a slanted edge with crossings that round to each side, for both a vertical and a horizontal line, and expect the points worked out above. It should repeat them with the path reversed: from (3, 10) to (0, 0), x = 2 must again give (2, 6). A crossing that falls exactly on the grid should come back unmoved, and an edge of a hole is worth including, because there the forbidden region lies outside the path.

@@ -10,6 +10,7 @@
 namespace {
 
 using geometry::GridBox;
+using geometry::GridPaths;
 using geometry::GridPoint;
 
 // The pair must save this share of its parts' boxes: boxes that merely sit
@@ -20,16 +21,44 @@
   return static_cast<double>(b.maxX - b.minX) * static_cast<double>(b.maxY - b.minY);
 }
 
-// Where the edge a-b crosses the line x = at (or y = at when `vertical` is
-// false), rounded to the grid, if it does strictly between its ends.
-std::optional<GridPoint> crossing(const GridPoint& a, const GridPoint& b, ClipperLib::cInt at,
-                                  bool vertical) {
+// An edge of a no-fit polygon, from a to b, and the side of it that is
+// forbidden, as geometry::turn names sides: 1 for the left, -1 for the right.
+struct NfpEdge {
+  GridPoint a, b;
+  int forbidden;
+};
+
+// The side that every edge of a no-fit polygon forbids. Holes run the other
+// way round than the path about them but enclose less, so the sum decides.
+int forbiddenSide(const GridPaths& nfp) {
+  double area = 0;
+  for (const auto& path : nfp) area += geometry::gridArea(path);
+  return area < 0 ? -1 : 1;
+}
+
+// `p`, rounded from a place on the edge, moved along the line it was found on
+// (x fixed when `vertical`, else y) until the edge no longer forbids it.
+GridPoint onFreeSide(const NfpEdge& edge, GridPoint p, bool vertical) {
+  // Raising y leads to the left of an edge that runs towards larger x, but
+  // raising x to the right of one that runs towards larger y.
+  const bool rising = vertical ? edge.b.X > edge.a.X : edge.b.Y > edge.a.Y;
+  const int toLeft = rising == vertical ? 1 : -1;
+  const ClipperLib::cInt step = -edge.forbidden * toLeft;
+  while (geometry::turn(edge.a, edge.b, p) == edge.forbidden) (vertical ? p.Y : p.X) += step;
+  return p;
+}
+
+// Where the edge crosses the line x = at (or y = at when `vertical` is
+// false), if it does strictly between its ends: rounded to the nearest grid
+// point, or to the next one on the free side where the nearest is forbidden.
+std::optional<GridPoint> crossing(const NfpEdge& edge, ClipperLib::cInt at, bool vertical) {
+  const GridPoint &a = edge.a, &b = edge.b;
   const double a0 = static_cast<double>(vertical ? a.X : a.Y), b0 = static_cast<double>(vertical ? b.X : b.Y);
   const double a1 = static_cast<double>(vertical ? a.Y : a.X), b1 = static_cast<double>(vertical ? b.Y : b.X);
   const auto line = static_cast<double>(at);
   if (!((a0 < line && line < b0) || (b0 < line && line < a0))) return std::nullopt;
   const auto other = static_cast<ClipperLib::cInt>(std::llround(a1 + (line - a0) / (b0 - a0) * (b1 - a1)));
-  return vertical ? GridPoint{at, other} : GridPoint{other, at};
+  return onFreeSide(edge, vertical ? GridPoint{at, other} : GridPoint{other, at}, vertical);
 }
 
 }  // namespace
@@ -37,6 +66,7 @@
 std::vector<PartnerCorner> partnerCorners(const geometry::GridPaths& nfp, const GridBox& fixedBox,
                                           const GridBox& partnerBox) {
   std::vector<PartnerCorner> out;
+  const int forbidden = forbiddenSide(nfp);
   const auto add = [&](const GridPoint& p) {
     const GridBox both{
         std::min(fixedBox.minX, partnerBox.minX + p.X), std::min(fixedBox.minY, partnerBox.minY + p.Y),
@@ -45,18 +75,18 @@
   };
   // The pair's box changes its growth only where a side of the partner's box
   // lines up with one of the fixed box, so its smallest along an edge lies at
-  // such a place or at a corner.
+  // such a place or at a corner. Corners are grid points; the other places
+  // seldom are, and rounding must not push the partner into the fixed part.
   const ClipperLib::cInt xs[] = {fixedBox.minX - partnerBox.minX, fixedBox.maxX - partnerBox.maxX};
   const ClipperLib::cInt ys[] = {fixedBox.minY - partnerBox.minY, fixedBox.maxY - partnerBox.maxY};
   for (const auto& path : nfp)
     for (size_t i = 0; i < path.size(); ++i) {
-      const GridPoint& a = path[i];
-      const GridPoint& b = path[(i + 1) % path.size()];
-      add(a);
+      const NfpEdge edge{path[i], path[(i + 1) % path.size()], forbidden};
+      add(edge.a);
       for (ClipperLib::cInt x : xs)
-        if (auto p = crossing(a, b, x, true)) add(*p);
+        if (auto p = crossing(edge, x, true)) add(*p);
       for (ClipperLib::cInt y : ys)
-        if (auto p = crossing(a, b, y, false)) add(*p);
+        if (auto p = crossing(edge, y, false)) add(*p);
     }
   rankCorners(out);
   return out;
